Both ticker options tests finish with OK, so cancelling the dialog is untested, although its speed change is meant to survive and everything else is meant to be dropped. Also unchecked are the display choices the dialog opens with, the preview before OK, a cancelled pick after an accepted one, and a return from file-name mode to the title. Please cover these cases. The existing check of the stored keys should also report the options section and the looks section separately, so that a failure points at the right group. The program's behaviour stays as it is.

Both ticker options tests call `ok()` and then look at the ticker text and the stored keys. That pins down what OK writes, but it says little about the dialog while it is open. `BannerOptions` states in its header that Cancel is simply not calling `ok()`, so a dialog that applied or saved something too early would still pass both tests, because `ok()` is about to do the same work anyway.

The clearest gap is Cancel. `setSpeed` assigns `traySpeed` on the ticker's own settings, so the speed is meant to survive a cancelled dialog. The artist flag lives in the dialog until OK, and the pickers work on the preview. A test that never calls `ok()` can state both halves: the speed has moved, while the ticker text, the ticker's own text colour and the settings file have not.

For the file I compare all its bytes instead of reading a few keys back. A key-by-key check only notices the keys I think of, whereas comparing the result of `readFile` with the string that was written notices any extra key or rewritten line. With `[options]` and `tray_speed=4` in the file and `setSpeed(7)` called, `traySpeed` must be 7 while the file still says 4. I take the ticker text after the dialog is constructed and compare against that copy, so the test does not depend on the text the program starts with.

The second gap is the cancelled picker. In the present test the colours queue holds 255 and then `std::nullopt`, so the background pick is cancelled and the stored background is expected to be `BannerLooks::kBack`. But `kBack` is also the default value of `back`. A picker that reset the colour to its default on cancel would produce exactly the same result as one that left it alone, and the check cannot tell the two apart.

To separate those two behaviours, the cancel has to follow an accepted pick that is not the default. I run the three pickers twice. The first round answers with the Serif font at size 11, text colour 255 and background 65280, and the second round is cancelled throughout. The preview must then still hold `fore` 255 and `back` 65280. A reset on cancel would give 0xFFFFFF and 0x000000 instead, so the test would fail as it should.

The queue order matters here, because both colour pickers draw from the same `colours` queue. Within each round the text colour is asked for before the background, so the four answers are text, background, text, background. I write the two empty answers out, although `ScriptedDialogs` treats a missing answer as cancelled, because the explicit form shows that the second round is deliberate.

The existing OK test also gains checks on `preview()` between the last pick and `ok()`. At that point `font` must be Serif, `fore` 255 and `back` still `kBack`. If a picker breaks, the failure then appears at the preview, and not only later as a wrong value among the stored keys.

The file-name test starts from a file with `tray_opt_2=1` and `tray_opt_3=1`, but it sets `artist` and `album` to false without first looking at what the dialog opened with. I check the opening state before anything is changed: not in file-name mode, checks enabled, and both flags on. The constructor probably copies these flags from the ticker's settings after loading them, in the same way as the speed. Without this check, a dialog that opened with empty boxes would go unnoticed, and a user pressing OK would then lose both choices.

The opposite direction needs its own test. File-name mode leaves the artist and album keys alone, so returning to the title must write them again. I start from `tray_opt_0=1` and `tray_opt_2=1`, switch file-name mode off, clear `artist` and set `album`. After `ok()` the three keys must read 0, 0 and 1, and the text must be " * Title * Album". Clearing a flag that is stored as 1 is the useful part, since it shows that the key is really overwritten. The text follows the pattern of " * Title * Artist" in the OK test, with the third tip field in place of the second.

The new tests also need to read several keys at once, which the OK test does today with two loops that append to one string. That string mixes the options and looks sections, so a mismatch prints eleven values in a row and the reader has to count positions. I move the loop into `OptionsRig` as a small member function that takes a section and a list of keys. The OK test then makes two comparisons, "0 1 0 -2 " for the options keys and the font and colour values for the looks keys. The same eleven keys are compared with the same values, so no check becomes weaker.

I considered a separate `EXPECT_EQ` for each key, but that would make the OK test much longer for little gain, since four or seven values on a line are still easy to match to their names. The helper takes a `std::initializer_list<const char*>`, so callers can list the keys in place. I include `<initializer_list>` and `<string>` directly because the helper names both types.

I leave `speedCaption` out, because its wording is a separate matter from what Cancel and OK do. Nothing in the program has to change for these tests, since each expectation follows from the contract in the headers or from values that the present tests already accept. The point most worth confirming on the first run is the opening state of the flags, as I infer it from how the speed is loaded.

@@ -7,6 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace vantrel {
 namespace {
 
@@ -15,6 +18,14 @@
     IniStore ini{dir / "vantrel.ini"};
     test::ScriptedDialogs dialogs;
     Ticker ticker;
+
+    // The stored values of the keys in the order given, each followed by a blank.
+    std::string stored(const char* section, std::initializer_list<const char*> keys) const {
+        std::string values;
+        for (const char* key : keys)
+            values += ini.getIni(section, key) + " ";
+        return values;
+    }
 };
 
 TEST(BannerOptions, OkWritesTheKeysAndBuildsTheTextAtOnce) {
@@ -32,25 +43,30 @@
     options.pickFont();
     options.pickTextColour();
     options.pickBackColour(); // cancelled: the preview keeps its background
+    // The preview shows the picks before OK.
+    EXPECT_EQ(options.preview().font, "Serif");
+    EXPECT_EQ(options.preview().fore, 255u);
+    EXPECT_EQ(options.preview().back, BannerLooks::kBack);
     options.ok();
     // No track since start: the start fields.
     EXPECT_EQ(rig.ticker.tickerText(), " * Title * Artist");
-    std::string stored;
-    for (const char* key : {"tray_opt_0", "tray_opt_2", "tray_opt_3", "tray_speed"})
-        stored += rig.ini.getIni("options", key) + " ";
-    for (const char* key : {"bnr_font", "bnr_size", "bnr_bold", "bnr_italic", "bnr_underline",
-                            "bnr_fore_color", "bnr_back_color"})
-        stored += rig.ini.getIni("looks", key) + " ";
-    // tray_opt_0 is 0, tray_opt_2 is 1 because artist was set, tray_opt_3 is 0, and the speed is
-    // -2. The background stays kBack because its pick was cancelled.
-    EXPECT_EQ(stored,
-              "0 1 0 -2 Serif 11 True False False 255 " + std::to_string(BannerLooks::kBack) + " ");
+    // tray_opt_2 is 1 because artist was set, and the speed is -2.
+    EXPECT_EQ(rig.stored("options", {"tray_opt_0", "tray_opt_2", "tray_opt_3", "tray_speed"}),
+              "0 1 0 -2 ");
+    // The background stays kBack because its pick was cancelled.
+    EXPECT_EQ(rig.stored("looks", {"bnr_font", "bnr_size", "bnr_bold", "bnr_italic",
+                                   "bnr_underline", "bnr_fore_color", "bnr_back_color"}),
+              "Serif 11 True False False 255 " + std::to_string(BannerLooks::kBack) + " ");
 }
 
 TEST(BannerOptions, FileNameModeLeavesTheArtistAndAlbumKeys) {
     OptionsRig rig;
     test::writeFile(rig.dir / "vantrel.ini", "[options]\r\ntray_opt_2=1\r\ntray_opt_3=1\r\n");
     BannerOptions options(rig.ticker, rig.ini, rig.dialogs);
+    // The dialog opens on the stored choices.
+    EXPECT_FALSE(options.fileName());
+    EXPECT_TRUE(options.checksEnabled());
+    EXPECT_TRUE(options.artist && options.album);
     // File-name mode turns the artist and album checks off.
     options.setFileName(true);
     options.artist = options.album = false;
@@ -62,6 +78,55 @@
     // stay.
     for (const char* key : {"tray_opt_0", "tray_opt_2", "tray_opt_3"})
         EXPECT_EQ(rig.ini.getIni("options", key), "1") << key;
+}
+
+TEST(BannerOptions, LeavingFileNameModeWritesTheArtistAndAlbumKeys) {
+    OptionsRig rig;
+    test::writeFile(rig.dir / "vantrel.ini", "[options]\r\ntray_opt_0=1\r\ntray_opt_2=1\r\n");
+    BannerOptions options(rig.ticker, rig.ini, rig.dialogs);
+    EXPECT_TRUE(options.fileName());
+    options.setFileName(false);
+    EXPECT_TRUE(options.checksEnabled());
+    options.artist = false;
+    options.album = true;
+    options.ok();
+    EXPECT_EQ(rig.ticker.tickerText(), " * Title * Album");
+    EXPECT_EQ(rig.stored("options", {"tray_opt_0", "tray_opt_2", "tray_opt_3"}), "0 0 1 ");
+}
+
+TEST(BannerOptions, CancelKeepsTheSpeedAndDropsTheRest) {
+    OptionsRig rig;
+    const std::string before = "[options]\r\ntray_speed=4\r\n";
+    test::writeFile(rig.dir / "vantrel.ini", before);
+    BannerOptions options(rig.ticker, rig.ini, rig.dialogs);
+    const std::string text = rig.ticker.tickerText();
+    options.artist = true;
+    options.setSpeed(7);
+    rig.dialogs.colours.push_back(255u);
+    options.pickTextColour();
+    // Cancel is not calling ok(): the speed has already reached the ticker, nothing else has.
+    EXPECT_EQ(rig.ticker.settings().traySpeed, 7);
+    EXPECT_EQ(rig.ticker.tickerText(), text);
+    EXPECT_EQ(rig.ticker.settings().banner.fore, BannerLooks::kFore);
+    EXPECT_EQ(test::readFile(rig.dir / "vantrel.ini"), before);
+}
+
+TEST(BannerOptions, ACancelledPickKeepsTheOneBefore) {
+    OptionsRig rig;
+    BannerOptions options(rig.ticker, rig.ini, rig.dialogs);
+    rig.dialogs.fonts = {Dialogs::Font{"Serif", 11, false, true, true}, std::nullopt};
+    rig.dialogs.colours = {255u, 65280u, std::nullopt, std::nullopt};
+    // Every pick of the second round is cancelled.
+    for (int round = 0; round < 2; ++round) {
+        options.pickFont();
+        options.pickTextColour();
+        options.pickBackColour();
+    }
+    EXPECT_EQ(options.preview().font, "Serif");
+    EXPECT_EQ(options.preview().size, 11);
+    EXPECT_TRUE(options.preview().italic && options.preview().underline);
+    EXPECT_EQ(options.preview().fore, 255u);
+    EXPECT_EQ(options.preview().back, 65280u);
 }
 
 struct RecordingProcesses : Processes {
